The frame handling in `Panel_t` is hard to follow. It mixes project frames, frames of the shot's symbol and frames of the panel's own scene. Each member works out for itself which warp applies, in which order, and where rounding belongs. `panelFrameToProjectFrame` even rounds its result twice.

Please rework this part of the file so that the numberings and the conversions between them are stated once, and the arithmetic on stored ends is written once too. The next change to a conversion should have one obvious home. The public interface and every returned value must stay as they are.

A panel sits under two time warps. The shot's warp connects the timeline with the symbol that holds the panel's block, and the panel's own warp connects that symbol with the panel's scene. So a bare number in this file can be a project frame, a symbol frame or a panel frame. Nothing but a comment or a member name says which one it is.

The composition of the two warps is written out by hand wherever it is needed. `projectFrameToPanelFrame` nests `shotPrivate()->toLocal` inside `get()->toLocal`, `panelFrameToProjectFrame` nests the two `toGlobal` calls the other way round, and the constructor applies only the shot's half, once per end. `get()` and `shotPrivate()` return objects with the same `toLocal` and `toGlobal`, so swapping them by mistake still compiles and gives a plausible number.

Rounding shows the same lack of a single home. The constructor rounds each end once, while `panelFrameToProjectFrame` passes an already rounded value through `AT_Frame::roundToUnsigned` again. The second call does no harm, because the first returns a whole number that is never below 0, and rounding that gives the same number. It does make a reader wonder whether some case needs it, and none does.

The arithmetic on stored ends has a milder form of the problem. `relativeFirstFrame`, `relativeLastFrame` and `objNumOfFrame` all compute an inclusive distance with the same `+ 1`, and only the first has an example to explain it. `isFirstOfShot` and `isLastOfShot` compare ends directly, which is valid only because the constructor has already moved the panel's ends onto the timeline.

I separate the two concerns into two file-local types. `FrameChain` knows the three numberings and the steps between them, and `ProjectRange` knows only about whole project frames with both ends included. The split follows the code: the conversions need the warps and fractional values, while the relative frames and the first-or-last tests need nothing but the stored unsigned ends.

A smaller cleanup would be to remove the second rounding and improve a few comments. That leaves the order of the warps spelled out in several bodies, which is the part most likely to go wrong next. New private members on `Panel_t` would also work, but they would put an implementation detail into a header that many files include. An unnamed namespace keeps the matter inside this file.

`FrameChain` has four single steps, each named after the numbering it starts from and the one it ends in, and two compositions built from them. `symbolToProject` is the only place that rounds, because a project frame is the only whole-numbered result here. The constructor uses the same step through `projectRangeOf`, so a panel's stored ends and the frames it converts later follow the same rule by construction.

It matters that nothing is rounded between the warps. Take a shot on project frames 101 to 120 that shows symbol frames 1 to 10, and in it a panel block on symbol frames 6 to 10 that shows panel frames 1 to 9. Panel frame 2 maps to symbol frame 6.5, and the shot's warp takes that to about 112.61, which rounds to 113. The present code gives 113 and so does the new code. Rounding 6.5 to 7 on the way would give about 113.67, and so 114.

The stored ends of the same panel also come out unchanged. Symbol frame 6 maps to about 111.56 and is stored as 112, and symbol frame 10 maps to 120. The relative ends are then 12 and 20, the length is 9, and the panel is the last of its shot but not the first. Today these values come from separate subtractions and comparisons. Afterwards they come from `positionOf`, `length`, `hasSameFirst` and `hasSameLast` on the same stored numbers.

The example also shows a trap that I want the new comments to name. The members speak of shot frames and mean symbol frames, whereas the relative frames count project frames from 1 inside the shot. The panel above starts at shot frame 6 and at relative frame 12. The two can differ as soon as the shot's warp changes speed or starts elsewhere than at 1, so `FrameChain` uses the word symbol and leaves relative positions to `ProjectRange`.

Invalid handles need care, because the interface promises that they are always safe to call. Their ends are 0 and their shot's ends are 0, so the present formulas give relative frames of 1 and a length of 1, and both first-or-last tests answer true. One could argue that a length of 0 is nicer, but callers may rely on the current answer and the task rules out new results. The new helpers use the same unsigned operations, so these answers stay. The constructor also keeps its check for a null block.

`FrameChain` holds references to the two private objects and is built for a single expression. The handle keeps its private object alive, and that object holds the shot, so the references cannot outlive what they refer to. Building it costs two references and no allocation. `rangeOf` reads through the public `firstFrame()` and `lastFrame()` of either handle, so it needs no special access to the shot.

Callers should notice nothing. The camera manager passes a fractional key frame to `panelFrameToShotFrame`, and the show command prints the relative ends. Both keep the same signatures and receive the same values. `shotPrivate()` stays as well, since it is declared in the class and is how the members reach the shot's warp.

A test should pin the slowed-down shot above, because a shot at normal speed hides most ordering and rounding mistakes. It should check the stored ends 112 and 120, the relative ends 12 and 20, and panel frame 2 landing on project frame 113. Project frame 113 should convert back to roughly 2.37, which shows that the reverse path keeps its fraction. An invalid panel answering 1 for its length and its relative ends would guard the unsigned arithmetic. The header comment also has to change, since it should now point readers to the two helpers.

@@ -1,15 +1,95 @@
 /*
  * Implements the panel handle over its shared PanelPrivate: accessors read the private object,
- * names fall back to the helper, and frame conversions chain the panel's own warp with its shot's.
+ * names fall back to the name helper, and the frame members go through two local types.
+ * FrameChain knows the numberings a panel's frames come in and the warps between them;
+ * ProjectRange does the arithmetic on stored ends.
  * The constructor lets the base store the block's ends, which are symbol frames, then overwrites
- * them with project frames through the shot's map. Because of that, the relative frames and the
- * first-or-last tests can compare the stored ends with the shot's stored ends directly.
+ * them with the project frames that FrameChain gives. Because of that, the stored ends of a panel
+ * and of its shot are in one numbering, and their ranges can be compared directly.
  */
 #include "project/Panel_t.h"
 
 #include "project/ObjectNameHelper.h"
 
 namespace Krolle {
+
+namespace {
+
+/// Whole project frames from `first` to `last`, both included: the ends of a shot or of a
+/// panel as its handle stores them.
+///
+/// The arithmetic is unsigned throughout. An invalid handle stores 0 for both ends, so its
+/// range has the length 1 and shares both ends with the range of the invalid shot.
+struct ProjectRange
+{
+    unsigned first;
+    unsigned last;
+
+    /// The place of a project frame, counted from 1 at the start of this range: frame 105 in
+    /// a range starting at 100 gives 105 - 100 + 1 = 6.
+    unsigned positionOf(unsigned frame) const { return frame - first + 1; }
+    /// The number of frames, which is the place of the last one.
+    unsigned length() const { return positionOf(last); }
+
+    bool hasSameFirst(ProjectRange const& other) const { return first == other.first; }
+    bool hasSameLast(ProjectRange const& other) const { return last == other.last; }
+};
+
+/// The stored ends of a shot or panel handle; both kinds answer in project frames.
+template <class Handle> ProjectRange rangeOf(Handle const& handle)
+{
+    return { handle.firstFrame(), handle.lastFrame() };
+}
+
+/// The three numberings that a panel's frames come in, and the steps between them:
+///
+///     project frame <- shot's warp -> symbol frame <- panel's warp -> panel frame
+///
+/// Project frames are the whole frames of the timeline. Symbol frames number the sequence
+/// that holds the panel's block; the members of Panel_t call them shot frames. Panel frames
+/// number the panel's own scene.
+///
+/// A symbol frame is not a place inside the shot as ProjectRange::positionOf counts it: the
+/// two can differ as soon as the shot's warp changes the speed or does not start at 1.
+///
+/// Every step clamps as the map of its warp does. Symbol and panel frames keep their
+/// fractions, also between two steps; only the step to project frames rounds.
+///
+/// Refers to the private objects without holding them: make one for a single expression.
+class FrameChain
+{
+public:
+    FrameChain(ShotPrivate const& shot, PanelPrivate const& panel)
+        : m_shot(shot)
+        , m_panel(panel)
+    {
+    }
+
+    // Single steps, each through one warp.
+    double projectToSymbol(unsigned frame) const { return m_shot.toLocal(frame); }
+    double symbolToPanel(double frame) const { return m_panel.toLocal(frame); }
+    double panelToSymbol(double frame) const { return m_panel.toGlobal(frame); }
+    unsigned symbolToProject(double frame) const
+    {
+        return AT_Frame::roundToUnsigned(m_shot.toGlobal(frame));
+    }
+
+    // Both warps, in opposite orders for the two directions.
+    double projectToPanel(unsigned frame) const { return symbolToPanel(projectToSymbol(frame)); }
+    unsigned panelToProject(double frame) const { return symbolToProject(panelToSymbol(frame)); }
+
+    /// The project frames of a block of the symbol's sequence.
+    ProjectRange projectRangeOf(AT_FrameBlock const& block) const
+    {
+        return { symbolToProject(block.firstFrame), symbolToProject(block.lastFrame) };
+    }
+
+private:
+    ShotPrivate const& m_shot;
+    PanelPrivate const& m_panel;
+};
+
+} // namespace
 
 Panel_t::Panel_t(
     AT_FrameBlock const* block, TUScene* symbol, Shot_t const& shot, ObjectNameHelper const* helper)
@@ -17,8 +97,9 @@
 {
     // The panel's ends are frames of the symbol: the shot's warp puts them on the timeline.
     if (block) {
-        get()->firstFrame = AT_Frame::roundToUnsigned(shotPrivate()->toGlobal(block->firstFrame));
-        get()->lastFrame = AT_Frame::roundToUnsigned(shotPrivate()->toGlobal(block->lastFrame));
+        ProjectRange const range = FrameChain(*shotPrivate(), *get()).projectRangeOf(*block);
+        get()->firstFrame = range.first;
+        get()->lastFrame = range.last;
     }
 }
 
@@ -134,23 +215,23 @@
 
 unsigned Panel_t::relativeFirstFrame() const
 {
-    // A panel starting at project frame 105 in a shot starting at 100 gives 105 - 100 + 1 = 6.
-    return firstFrame() - shot().firstFrame() + 1;
+    // Counted in project frames, unlike the symbol frames of panelFrameToShotFrame().
+    return rangeOf(shot()).positionOf(firstFrame());
 }
 
 unsigned Panel_t::relativeLastFrame() const
 {
-    return lastFrame() - shot().firstFrame() + 1;
+    return rangeOf(shot()).positionOf(lastFrame());
 }
 
 bool Panel_t::isFirstOfShot() const
 {
-    return firstFrame() == shot().firstFrame();
+    return rangeOf(*this).hasSameFirst(rangeOf(shot()));
 }
 
 bool Panel_t::isLastOfShot() const
 {
-    return lastFrame() == shot().lastFrame();
+    return rangeOf(*this).hasSameLast(rangeOf(shot()));
 }
 
 bool Panel_t::hasMoreKRPanelInCurKRScene(bool forward) const
@@ -162,31 +243,28 @@
 
 unsigned Panel_t::objNumOfFrame() const
 {
-    return lastFrame() - firstFrame() + 1;
+    return rangeOf(*this).length();
 }
 
 double Panel_t::projectFrameToPanelFrame(unsigned frame) const
 {
-    // The project frame goes through the shot's warp to a symbol frame, then through the panel's
-    // warp to a frame of the panel scene; the reverse conversion below runs the same two maps in
-    // the opposite order.
-    return get()->toLocal(shotPrivate()->toLocal(frame));
+    return FrameChain(*shotPrivate(), *get()).projectToPanel(frame);
 }
 
 unsigned Panel_t::panelFrameToProjectFrame(double frame) const
 {
-    double const projectFrame = shotPrivate()->toGlobal(get()->toGlobal(frame));
-    return AT_Frame::roundToUnsigned(AT_Frame::roundToUnsigned(projectFrame));
+    return FrameChain(*shotPrivate(), *get()).panelToProject(frame);
 }
 
 double Panel_t::shotFrameToPanelFrame(double frame) const
 {
-    return get()->toLocal(frame);
+    // A shot frame is a symbol frame, so only the panel's own warp takes part here and below.
+    return FrameChain(*shotPrivate(), *get()).symbolToPanel(frame);
 }
 
 double Panel_t::panelFrameToShotFrame(double frame) const
 {
-    return get()->toGlobal(frame);
+    return FrameChain(*shotPrivate(), *get()).panelToSymbol(frame);
 }
 
 bool Panel_t::operator==(Panel_t const& other) const
